The bridge plan benchmark times all the straight round trips in one batch, then all the bridged plans in later batches, and subtracts the medians and 99th percentiles. If the machine speeds up or slows down in between, that shows as time the bridge adds, and a difference of two percentiles is not the percentile of the added time. Please time the two sides alternately, plan by plan, and report the median and p99 of what the bridge adds to each plan. Each worker count should print its own straight figures beside the bridged ones, so the one-millisecond goal is judged on comparable numbers.

The benchmark exists to answer one question: how much time does the bridge add to a plan, and is that under one millisecond at the median? Today main calls straight_round_trips once and keeps its Spread, then runs bridged_plans for the default worker count and again for one worker. Each of these calls goes through time_each, which runs its step kPlans times in a row. The reported cost of the bridge is bridged.median_us minus straight.median_us, and the same subtraction for p99_us.

The first weakness is the separation in time. The straight samples are all taken before any Runtime or Core of the benchmark exists, while the bridged samples come afterwards. CPU frequency, temperature and other load on the machine can change between the batches, and the one-worker run is the furthest away from the baseline it is compared with. Nothing in the subtraction can tell such a change from work that the bridge does.

A worked example shows the size of the effect. Suppose the straight round trips take 200 us during the first batch, then the machine slows so that the same round trips would take 300 us, and a bridged plan takes 800 us in that slower state. The present code reports 800 minus 200, so 600 us added. If both sides are timed next to each other in the slower state, the difference is 800 minus 300, so 500 us, which is what the bridge costs there.

The second weakness is in the statistics. The difference of two medians is not in general the median of the differences, and the same holds for the 99th percentile, where the two values may come from unrelated moments. Take three plans with straight times of 100, 200 and 300 us and bridged times of 500, 400 and 900 us. The index micros.size() / 2 picks 200 and 500, so the present subtraction gives 300 us. The added times per plan are 400, 200 and 600 us, and their median is 400 us. With samples taken in separate batches there is no natural pairing, so the second figure cannot be computed meaningfully at all.

Both problems have the same remedy: each iteration times one straight plan and one bridged plan back to back, and records their difference as a third sample. I split time_each into time_once, which times a single call, and spread_of, which sorts a vector and picks the two percentiles by the same index expressions as before. time_pairs then builds three vectors and returns a Comparison holding a Spread for the straight side, the bridged side and the added time.

Always running the same side first would bring in a smaller bias of its own, because one side would always run on caches, and on a model server thread, that the other side has just left warm. So the order alternates: even iterations run the straight side first, odd iterations the bridged side first. The resulting sequence is straight, bridged, bridged, straight, and so on, so after the first step each side follows the other about half of the time. That is deterministic and needs no random generator, which keeps runs comparable.

I consider simply repeating the straight batch before each worker count, which would be a smaller change. It shortens the gap between baseline and measurement, but it leaves thousands of requests between the samples being compared and still subtracts percentiles. Pairing costs hardly more code and settles both points.

The straight round trips need the same environment as the bridged plans, so they move into the function that sets up the bridge, now called compare_plans. The tokenize body and the completion body are still built once, outside the timed steps, from the same token count and the same strict schema. Both lambdas use the one io_context, which is fine because bare_post connects, writes and reads synchronously on the calling thread and returns the whole response. The existing untimed first plan stays ahead of the measurement, so a bridge that cannot answer still ends the program with the "no plan" message before any pair is timed.

There are a few edge cases in the numbers. An added time can be negative for a single pair, when the straight side happens to hit a scheduling delay. Such values must stay in the vector, since dropping them would push the median upwards. The p99 of the added time still contains noise from the bridged side, so it remains a figure to read with care, but it now describes actual pairs. With kPlans at 2000, the median is the sample at index 1000 and the p99 the one at index 1980, as today.

The vectors are reserved before the loop, as time_each does now, and every push_back happens after time_once has returned, so storing a sample never falls inside a timed interval. spread_of takes its vector by value because it sorts it. The differences are computed inside the loop while the pairs are still aligned, so sorting copies later cannot mix them up.

The output changes for whoever reads it. The single line about the straight round trips at the top goes away, and each worker count prints a short block with the straight figures, the bridged figures and the added time, with the goal still named beside the median. The straight side now runs 2000 times per worker count instead of 2000 times in total, so the program takes somewhat longer. The comment at the head of the file describes the old method and has to describe the new one.

This is a benchmark, so a test of absolute times would be fragile. What is worth pinning down, if the helpers ever get a test, is the arithmetic: steps with known durations should give an added median equal to the median of the pairwise differences, and each side should run exactly kPlans times. For a manual check, passing the same step for both sides should give an added median close to zero, which the old arrangement cannot promise on a machine whose speed drifts.

@@ -1,8 +1,9 @@
 // What the bridge adds to a plan: website plan requests over HTTP to the bridge (guard, token check,
 // validation, the model lock, recording) against a stand-in model server that answers at once, next to
-// the same /tokenize and /completion round trips sent straight to that server. Each plan is timed on
-// its own; the median and 99th percentile of both sides and their differences are printed. Goal: under
-// one millisecond added at the median.
+// the same /tokenize and /completion round trips sent straight to that server. The two sides are timed in
+// turn, plan by plan, so that a change in the machine's speed meets both alike; the median and 99th
+// percentile of each side and of the time added to each plan are printed. Goal: under one millisecond
+// added at the median.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,21 +38,43 @@
   double p99_us;
 };
 
-template <class Step>
-Spread time_each(Step step) {
-  std::vector<double> micros;
-  micros.reserve(kPlans);
-  for (int i = 0; i < kPlans; ++i) {
-    const auto start = MonoClock::now();
-    step();
-    micros.push_back(std::chrono::duration<double, std::micro>(MonoClock::now() - start).count());
-  }
+struct Comparison {
+  Spread straight;
+  Spread bridged;
+  Spread added;  // of the differences within each pair, not the difference of the two spreads
+};
+
+Spread spread_of(std::vector<double> micros) {
   std::ranges::sort(micros);
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// The bridge's median and p99 per plan on a runtime of `workers` threads, against `model`.
-Spread bridged_plans(size_t workers, const InstantServer& model, const std::filesystem::path& dir) {
+template <class Step>
+double time_once(Step& step) {
+  const auto start = MonoClock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(MonoClock::now() - start).count();
+}
+
+// Times kPlans pairs of one straight and one bridged plan. The sides take turns at going first, so that
+// neither always profits from what the other has just warmed up.
+template <class Straight, class Bridged>
+Comparison time_pairs(Straight straight, Bridged bridged) {
+  std::vector<double> straight_us, bridged_us, added_us;
+  for (auto* micros : {&straight_us, &bridged_us, &added_us}) micros->reserve(kPlans);
+  for (int i = 0; i < kPlans; ++i) {
+    const bool straight_first = i % 2 == 0;
+    if (straight_first) straight_us.push_back(time_once(straight));
+    bridged_us.push_back(time_once(bridged));
+    if (!straight_first) straight_us.push_back(time_once(straight));
+    added_us.push_back(bridged_us.back() - straight_us.back());
+  }
+  return {spread_of(straight_us), spread_of(bridged_us), spread_of(added_us)};
+}
+
+// Plans through a bridge on a runtime of `workers` threads, paired with the same round trips sent
+// straight to `model`.
+Comparison compare_plans(size_t workers, const InstantServer& model, const std::filesystem::path& dir) {
   Runtime runtime(workers, 1);
   auto core = core::create_core({"0.3.1", dir / "data", dir / "llama", dir, [](std::string_view, const json&) {},
                                  runtime.executor()});
@@ -69,19 +92,15 @@
     std::fprintf(stderr, "no plan: %u %s\n", first.result_int(), first.body().c_str());
     std::_Exit(1);
   }
-  return time_each([&] { bare_post(io, port, "/v1/plan", body, token, kSiteOrigin); });
-}
-
-Spread straight_round_trips(const InstantServer& model) {
-  asio::io_context io;
-  const std::string tokenize_body =
-      user_text_tokenize_body();
+  const std::string tokenize_body = user_text_tokenize_body();
   const prompt::TokenList tokens(3 * kTokensPerText, json(1000));
   const std::string completion = runtime::completion_body(tokens, prompt::strict_plan_schema());
-  return time_each([&] {
+  const auto straight = [&] {
     bare_post(io, model.port(), "/tokenize", tokenize_body);
     bare_post(io, model.port(), "/completion", completion);
-  });
+  };
+  const auto bridged = [&] { bare_post(io, port, "/v1/plan", body, token, kSiteOrigin); };
+  return time_pairs(straight, bridged);
 }
 
 }  // namespace
@@ -91,17 +110,17 @@
   using namespace tessarin;
   const auto dir = std::filesystem::temp_directory_path() / ("tessarin-bench-bridge-" + std::to_string(::getpid()));
   InstantServer& model = *new InstantServer();  // serves until the process ends
-  const Spread straight = straight_round_trips(model);
-  std::printf("%d plans' round trips straight to the model server: median %.0f us, p99 %.0f us\n", kPlans,
-              straight.median_us, straight.p99_us);
   // The program runs max(4, cores) workers beside the bridge's own thread; one worker shows that they no
   // longer matter.
   for (const size_t workers : {Runtime::default_worker_threads(), size_t{1}}) {
-    const Spread bridged = bridged_plans(workers, model, dir / std::to_string(workers));
-    std::printf("through the bridge on %zu worker(s): median %.0f us, p99 %.0f us; the bridge adds median %.0f us "
-                "(goal: under 1000 us), p99 %.0f us\n",
-                workers, bridged.median_us, bridged.p99_us, bridged.median_us - straight.median_us,
-                bridged.p99_us - straight.p99_us);
+    const Comparison plans = compare_plans(workers, model, dir / std::to_string(workers));
+    std::printf("%d pairs of plans, the bridge on %zu worker(s):\n", kPlans, workers);
+    std::printf("  straight to the model server: median %.0f us, p99 %.0f us\n", plans.straight.median_us,
+                plans.straight.p99_us);
+    std::printf("  through the bridge: median %.0f us, p99 %.0f us\n", plans.bridged.median_us,
+                plans.bridged.p99_us);
+    std::printf("  added to each plan: median %.0f us (goal: under 1000 us), p99 %.0f us\n", plans.added.median_us,
+                plans.added.p99_us);
   }
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
